After a scan, `TDiscovery` connects at once to every CORVA SVP device whose advertisement lacks the instrument service. Many adapters handle only a few simultaneous connection attempts, so with several instruments in range some may never be listed. A device that never answers also keeps its connection attempt open until the next scan.

Ask these devices for their services one after another, in the order found, and give each at most ten seconds. A device that fails or runs out of time should give way to the next one and still not fire `OnEndDiscoverServices`. Two devices with the same name must both be asked.

Today the loop at the end of a scan calls `AskServices` for each device that has the right name prefix but no advertised instrument service. Each call creates a `QLowEnergyController` and ends with `connectToDevice()`, which returns before the connection exists. With several such devices, all the connection attempts are therefore started in the same pass of the loop. Bluetooth adapters commonly limit how many connections they can set up at the same time, so some attempts probably fail only because of the others.

A failure has no consequence beyond a debug message, because the `errorOccurred` handler only logs. There is also no time limit: if a device accepts the connection attempt and then stays silent, its controller remains until `Stop` calls `deleteLater` on it. `Stop` runs at the start of the next scan or in the destructor, and that can be a long time later.

The `FControllers` map has a weakness of its own, which its comment admits: it is keyed by device name. If two devices are both called "CORVA SVP 2", the second assignment overwrites the first pointer. The first controller keeps running, but `Stop` can no longer reach it, so nothing in this class ever deletes it. If only one lookup runs at a time, there is no need for a map at all, and this problem disappears with it.

So I keep a list of waiting devices, `FPending`, and a single current controller, `FController`. The loop appends to the list instead of connecting, and `AskNext` is called once the loop is done. `AskNext` ends the current lookup and takes devices from the front until one has a controller. The `while` loop matters because `AskServices` returns early when `createCentral` gives null, and such a device must not block those behind it. I considered keeping the parallel connections and only adding a timer for each controller, but that would leave the contention for the adapter in place and would need more bookkeeping.

A single-shot timer, `FLimit`, drives the sequence. It starts with `ServiceLookupMs`, which is 10000, and covers both connecting and reading the services. When the services arrive or an error is raised, the handler restarts the same timer with 0. The move to the next device then always happens from the timer's `timeout` signal. This means that I never start the next connection from inside a signal of the previous controller, where Qt may still be in the middle of changing that controller's state.

The order of two statements in `AskServices` is important. The timer must start before `connectToDevice()`, because that call may raise an error synchronously. If the timer started afterwards, it would overwrite the restart with 0, and a device that failed immediately would hold up the queue for the full 10000 ms. In the `discoveryFinished` handler, `FLimit.start(0)` comes before `EndDiscoverServices`, since that function can run code of the program that starts a new scan. `Stop` then halts the timer, and the old lookup leaves nothing scheduled.

`EndLookup` first removes the controller's signal connections, then calls `disconnectFromDevice()` and finally `deleteLater()`. Without the first step, a device whose time has run out could still answer before the event loop deletes its controller, and its late error would restart the timer with 0 and cut short the lookup of the next device. The call to `disconnectFromDevice()` moves here from the `discoveryFinished` handler, so that a lookup that times out also gives up its connection. The `errorOccurred` handler now captures `this`, so its context object becomes `FOwner`, as it already is for `discoveryFinished`.

Take three devices, "CORVA SVP 1", "CORVA SVP 2" and "CORVA SVP 3", none of which advertises the service, and suppose that the second never answers. Under the present code three controllers connect together, and the second one stays until `Stop`. Under the new code the first device is asked alone and reported. The second is then asked and dropped after 10000 ms without a call to `EndDiscoverServices`, and after that the third is asked. If all three are silent, the queue is empty after about 30 seconds.

That example also shows the cost: a slow device delays those behind it, and an answer that would take longer than ten seconds is now lost. I accept this because the list fills in gradually anyway, and devices that advertise the service are still reported inside the loop, before the first connection. A new scan clears `FPending` as well, so devices that are still waiting are dropped, and the new scan has to find them again.

The existing tests call `EndDiscoverDevices` and `EndDiscoverServices` directly, and neither function changes. The queue itself needs real controllers, so it is best checked with hardware: two instruments with the same name should produce two calls of `OnEndDiscoverServices` and one list entry, and an instrument switched off just after the scan should not keep the next one from being listed. The build without `QUILLET_HAVE_BLUETOOTH` should also still compile, since the timer and the queue belong only to the Bluetooth branch.

@@ -14,7 +14,7 @@
 #include <QBluetoothDeviceDiscoveryAgent>
 #include <QBluetoothDeviceInfo>
 #include <QLowEnergyController>
-#include <map>
+#include <QTimer>
 #endif
 
 Q_LOGGING_CATEGORY(lcBluetooth, "quillet.link.bluetooth", QtInfoMsg)
@@ -36,7 +36,12 @@
 class TksBluetoothLEDevices::TDiscovery {
 public:
 #ifdef QUILLET_HAVE_BLUETOOTH
-  explicit TDiscovery(TksBluetoothLEDevices *Owner) : FOwner(Owner) {}
+  // FLimit moves on to the next device: when the time of the present one is up, or at once when it
+  // has answered or failed. So no connection is started from inside a signal of the last controller.
+  explicit TDiscovery(TksBluetoothLEDevices *Owner) : FOwner(Owner) {
+    FLimit.setSingleShot(true);
+    QObject::connect(&FLimit, &QTimer::timeout, FOwner, [this] { AskNext(); });
+  }
   ~TDiscovery() { Stop(); }
 
   // Stop runs first, so a repeated start drops the earlier agent and any pending service lookups;
@@ -57,13 +62,12 @@
     FAgent->start(QBluetoothDeviceDiscoveryAgent::LowEnergyMethod);
   }
 
-  // deleteLater leaves destruction to the event loop, and a QPointer already nulled is skipped;
-  // the agent is disconnected before stop(), so anything it emits while stopping reaches no
-  // handler here.
+  // Drops the devices still waiting and the lookup under way. deleteLater leaves destruction to the
+  // event loop; the agent is disconnected before stop(), so anything it emits while stopping
+  // reaches no handler here.
   void Stop() {
-    for (auto &[name, c] : FControllers)
-      if (c) c->deleteLater();
-    FControllers.clear();
+    FPending.clear();
+    EndLookup();
     if (FAgent) {
       FAgent->disconnect();
       FAgent->stop();
@@ -92,32 +96,59 @@
         continue;
       }
       if (!d.name().startsWith(QLatin1String("CORVA SVP"), Qt::CaseInsensitive)) continue;
-      AskServices(d);
+      FPending << d;
     }
+    AskNext();
+  }
+
+  // Ends the lookup under way, if any, and asks the next device waiting; a device that gets no
+  // controller is passed over.
+  void AskNext() {
+    EndLookup();
+    while (!FController && !FPending.isEmpty())
+      AskServices(FPending.takeFirst());
+  }
+
+  // The handlers are cut first, so a late answer or error of this controller cannot disturb the
+  // lookup of the next device. A QPointer already nulled is skipped.
+  void EndLookup() {
+    FLimit.stop();
+    if (!FController) return;
+    FController->disconnect();
+    FController->disconnectFromDevice();
+    FController->deleteLater();
+    FController = nullptr;
   }
 
   void AskServices(const QBluetoothDeviceInfo &Device) {
     QLowEnergyController *c = QLowEnergyController::createCentral(Device);
     if (!c) return;
     const QString name = Device.name();
-    // Keyed by device name: a second device of the same name takes the first one's slot.
-    FControllers[name] = c;
+    FController = c;
     QObject::connect(c, &QLowEnergyController::connected, c, [c] { c->discoverServices(); });
     QObject::connect(c, &QLowEnergyController::discoveryFinished, FOwner, [this, c, name] {
       QStringList services;
       for (const QBluetoothUuid &u : c->services())
         services << u.toString(QUuid::WithoutBraces);
-      c->disconnectFromDevice();
+      // Before the report: a handler of it may start a new discovery, which stops FLimit again.
+      FLimit.start(0);
       FOwner->EndDiscoverServices(name, services);
     });
-    QObject::connect(c, &QLowEnergyController::errorOccurred, c,
-                     [](QLowEnergyController::Error e) { qCDebug(lcBluetooth) << "service discovery error" << e; });
+    QObject::connect(c, &QLowEnergyController::errorOccurred, FOwner, [this](QLowEnergyController::Error e) {
+      qCDebug(lcBluetooth) << "service discovery error" << e;
+      FLimit.start(0);
+    });
+    // Started before connectToDevice, so an error raised inside that call can still shorten it.
+    FLimit.start(ServiceLookupMs);
     c->connectToDevice();
   }
 
   TksBluetoothLEDevices *FOwner;
   QBluetoothDeviceDiscoveryAgent *FAgent = nullptr;
-  std::map<QString, QPointer<QLowEnergyController>> FControllers;
+  static constexpr int ServiceLookupMs = 10000; // to connect to one device and read its services
+  QList<QBluetoothDeviceInfo> FPending;         // the devices not yet asked, in the order found
+  QPointer<QLowEnergyController> FController;   // of the device being asked
+  QTimer FLimit;
 #else
   // Without Bluetooth support nothing is scanned and no end is reported, so Discovering() stays
   // true after DiscoverDevices.
